The client look-up tests only show a search that finds one client or none. No two test clients share a surname, so nothing shows that the first name, the month and the day of birth each cut a longer list down, or that several matches come back complete. Shared surnames are the reason the kiosk asks those further questions. Please cover a surname held by several clients: the list after each answer, a fresh full list when the surname is searched again, and the correct details on each match. The tests should not depend on the order of the matches.

The fixture loads six clients, and its comment says that they are chosen so that near matches show up. Near matches test the whole-name rule, but they are not shared names. Smithson, Lee and the surname with the quote character belong to one client each, and the other three clients probably have surnames of their own too. Every search in these tests therefore starts from at most one candidate.

That matters because the look-up exists to tell apart people with the same name. The check-in flow asks for the surname first, then, if needed, the first name, the month and the day of birth, and a search can skip the later pages. With a single candidate, a further answer can only keep that client or lose it. The tests never see an answer remove some clients and keep others, which is what happens when a surname is common.

So I need a group of clients with one surname, chosen so that each answer has something to remove. Six clients named Brown do this. 00009ABC123 is Jane while the others are John, 00010ABC123 is born in November while the other known birthdays are in May, and 00008ABC123 is born on the 30th instead of the 12th. 00011ABC123 has no date of birth. 00012ABC123 differs from 00007ABC123 only in the year.

The pair that differs only in the year is deliberate. SearchInputs holds a month and a day but no year, so after all four answers both clients still match, and the test says so. This shows that the full set of answers does not guarantee a single client, and it would expose a look-up that silently returned only the first match.

Take the search BROWN, JOHN, May with no day. With the present six clients it returns an empty list, because no Brown exists. With the new data it returns 00007ABC123, 00008ABC123 and 00012ABC123: Jane fails on the first name, the November birthday fails on the month, and the client without a birthday drops out once a month is chosen. Adding day 12 leaves 00007ABC123 and 00012ABC123, while day 30 leaves only 00008ABC123. If the day were ignored, both of those last searches would return three clients and fail.

Order becomes a question as soon as a list has more than one entry. numbers() currently copies the client numbers in whatever order findClients returns them. The contract of findClients promises every matching client but mentions no order, so an expected list in a fixed order would pin down something nobody has promised. I sort the matches by client number in a fixture helper, and numbers() reads from that helper. For a result of one client or none, sorting changes nothing, so the existing comparisons stay as strict as they are.

I could compare only the number of matches and avoid sorting, but a count of three does not say which three. A search that kept Jane and dropped one of the Johns would pass. The sorted list names the clients, and a failure then prints exactly who is missing or extra. I use a bare count in one place only, for the repeated search on the surname alone, because the same search is already compared in full at the start of that test.

That repeated search has its own purpose. findClients selects afresh into the cursor ctemp each time, and the test runs several searches of different lengths in one session. After the search that leaves one client, BROWN alone must again give six. Rows left over from an earlier search, or a narrowing that stayed in force, would change that number.

Client numbers alone do not show that the rest of each row is right. With one match there is no other row to confuse it with, but with several a mistake in reading the rows could repeat one client's fields across the list. A second test therefore searches BROWN in May without a first name and expects four matches. For each one it checks the number, first name, surname, full name and date of birth. Jane sits third in the sorted list and shares her birthday with the first John, so the first name and the date both have to belong to the right row.

I put the new clients in the constructor instead of inserting them inside one test, because both new tests need them and the existing searches then also run against a fuller table. None of those searches should be affected, since names match whole and the new surname is not part of any other. The cost is that the row count after the searches, which shows that typed SQL is never executed, has to become 12, and its comment and the fixture's comment have to say twelve as well.

The new code uses std::sort, so the file needs the algorithm header. I also include string and vector directly, since the fixture names both types itself. I leave out a search that has a day but no month, because the contract does not say clearly what that should mean and the pages ask for the month first. Nothing outside the tests has to change, because the expectations follow from the documented contract of findClients.

@@ -1,6 +1,10 @@
 // The kiosk's client look-up: whole-name, case-blind matching with bound
 // values, the birthday narrowing, and the confirmation texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checkin/checkin_test_data.h"
 #include "checkin/client_search.h"
@@ -8,8 +12,9 @@
 namespace zor::checkin::testing {
 namespace {
 
-// Loads six clients into a fresh data set before each fixture test, chosen so that near matches
-// show up. The tests search them through findClients, either directly or through numbers(), which
+// Loads twelve clients into a fresh data set before each fixture test, chosen so that near matches
+// and a shared surname show up. The tests search them through findClients, either directly or
+// through sortedMatches(), which puts the matches in client number order, or numbers(), which
 // reduces the matches to client numbers so that a result compares as a plain list. The month and
 // day conversions at the end are plain functions and run without the fixture.
 class ClientSearchTest : public CheckinDataTest {
@@ -24,10 +29,26 @@
         // No date is passed, so the empty default Date is stored; the two LEE cases depend on it.
         addClient("00005ABC123", "Kim", "Lee");
         addClient("00006ABC123", "X", "A\"B; DROP TABLE client; --");
+        // Six clients share a surname, so that each further answer leaves some of them out: one has
+        // another first name, one another month, one another day and one no birthday at all.
+        // 00012ABC123 differs from 00007ABC123 only in the year, which the search does not take.
+        addClient("00007ABC123", "John", "Brown", Date::fromYmd(1975, 5, 12));
+        addClient("00008ABC123", "John", "Brown", Date::fromYmd(1992, 5, 30));
+        addClient("00009ABC123", "Jane", "Brown", Date::fromYmd(1975, 5, 12));
+        addClient("00010ABC123", "John", "Brown", Date::fromYmd(1975, 11, 12));
+        addClient("00011ABC123", "John", "Brown");
+        addClient("00012ABC123", "John", "Brown", Date::fromYmd(2001, 5, 12));
+    }
+    // findClients promises no order, so several matches are sorted before they are compared.
+    std::vector<ClientMatch> sortedMatches(const SearchInputs& in) {
+        auto found = findClients(cx, in);
+        std::sort(found.begin(), found.end(),
+                  [](const ClientMatch& a, const ClientMatch& b) { return a.clientno < b.clientno; });
+        return found;
     }
     std::vector<std::string> numbers(const SearchInputs& in) {
         std::vector<std::string> out;
-        for (const auto& m : findClients(cx, in)) out.push_back(m.clientno);
+        for (const auto& m : sortedMatches(in)) out.push_back(m.clientno);
         return out;
     }
 };
@@ -57,9 +78,9 @@
         {"a quote that would close a literal", {"X' OR '1'='1", "", "", ""}, V{}},
     };
     for (const auto& c : cases) EXPECT_EQ(numbers(c.in), c.found) << c.name;
-    // Counted after all the searches: the table still exists and holds its six rows, so the typed
-    // SQL was never executed.
-    EXPECT_EQ(count("SELECT count(*) FROM main.client"), 6);
+    // Counted after all the searches: the table still exists and holds its twelve rows, so the
+    // typed SQL was never executed.
+    EXPECT_EQ(count("SELECT count(*) FROM main.client"), 12);
 }
 
 TEST_F(ClientSearchTest, ClientTableOpenBeforeIsClosedAfter) {
@@ -72,6 +93,22 @@
     EXPECT_FALSE(cx.db.used("ctemp"));
 }
 
+TEST_F(ClientSearchTest, EachAnswerNarrowsASharedSurname) {
+    using V = std::vector<std::string>;
+    // The answers are added in the order in which the kiosk asks for them.
+    EXPECT_EQ(numbers({"BROWN", "", "", ""}),
+              (V{"00007ABC123", "00008ABC123", "00009ABC123", "00010ABC123", "00011ABC123", "00012ABC123"}));
+    EXPECT_EQ(numbers({"BROWN", "JOHN", "", ""}),
+              (V{"00007ABC123", "00008ABC123", "00010ABC123", "00011ABC123", "00012ABC123"}));
+    EXPECT_EQ(numbers({"BROWN", "JOHN", "May", ""}), (V{"00007ABC123", "00008ABC123", "00012ABC123"}));
+    // Two clients born on the same day of different years both remain after the last answer.
+    EXPECT_EQ(numbers({"BROWN", "JOHN", "May", "12"}), (V{"00007ABC123", "00012ABC123"}));
+    EXPECT_EQ(numbers({"BROWN", "JOHN", "November", "12"}), V{"00010ABC123"});
+    EXPECT_EQ(numbers({"BROWN", "JOHN", "May", "30"}), V{"00008ABC123"});
+    // Every search selects afresh: the surname alone finds all six again.
+    EXPECT_EQ(numbers({"BROWN", "", "", ""}).size(), 6u);
+}
+
 TEST_F(ClientSearchTest, MatchRowAndConfirmationTexts) {
     auto found = findClients(cx, {"O'BRIEN", "", "", ""});
     ASSERT_EQ(found.size(), 1u);
@@ -82,6 +119,28 @@
     // gives an empty text.
     EXPECT_EQ(confirmationBirthday(Date::fromYmd(1980, 3, 5)), "Birthday: 5 March");
     EXPECT_EQ(confirmationBirthday(Date{}), "");
+}
+
+TEST_F(ClientSearchTest, EachOfSeveralMatchesHasItsOwnFields) {
+    const struct {
+        const char* clientno;
+        const char* firstname;
+        Date dob;
+    } expected[] = {
+        {"00007ABC123", "John", Date::fromYmd(1975, 5, 12)},
+        {"00008ABC123", "John", Date::fromYmd(1992, 5, 30)},
+        {"00009ABC123", "Jane", Date::fromYmd(1975, 5, 12)},
+        {"00012ABC123", "John", Date::fromYmd(2001, 5, 12)},
+    };
+    const auto found = sortedMatches({"BROWN", "", "May", ""});
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].clientno, expected[i].clientno);
+        EXPECT_EQ(found[i].firstname, expected[i].firstname) << expected[i].clientno;
+        EXPECT_EQ(found[i].surname, "Brown") << expected[i].clientno;
+        EXPECT_EQ(found[i].fullname, fullNameOf(expected[i].firstname, "Brown")) << expected[i].clientno;
+        EXPECT_EQ(found[i].dob, expected[i].dob) << expected[i].clientno;
+    }
 }
 
 TEST(BirthNumbers, MonthAndDay) {
